In the swipe tests for cancelled swipes, for a side without actions and for cell reuse, a pan that is still open is steered with raw pointer positions. Moves are sums such as 100 + 8 + 30, where the 8 is the recognizer's slop written out by hand, and the matching releases are finished totals such as 138. A reader has to redo the arithmetic to learn which offset is being tested. Please let these tests state the pan offset itself, with the slop taken from the recognizer. The positions sent and the checks should stay as they are.

The tests for cancelled swipes, for a side without actions and for reuse each start a pan with `dragBy` and then do something more to it while the button is down. What they care about is the pan offset, because the offset decides the step and where the content lies. What they write is a pointer position in the cell, and the two differ by the press point plus the slop.

In the present lines the tests convert by hand. Going back to offset 30 is `QPoint(100 + 8 + 30, kRowY)`, and the release that follows is `release(cell.get(), 138)`, the same sum already worked out. A comment has to explain that the 8 is the slop. The other releases, 168, 128 and 208, carry no such explanation, so a reader has to find the press point and add everything up again to see that they match the last move.

The 8 also repeats `SwipableTableViewCellRecognizer::kSlop`, which is 8 today. Suppose that constant became 10. A rightward pan pressed at 200 would then begin at 210, provided `dragBy` goes by the constant, as it probably does. The hard-coded move to 200 + 8 - 80 would still go to 128, which is now an offset of -82, and the check for a content position of -80 would fail although the cell behaves correctly.

I want a small class for a pan that stays open, `OpenPan`. Its constructor takes the cell, the press point and the first offset, and starts the pan through `dragBy`. `moveTo` takes the next offset, and `release` lifts the button where the last move left the pointer. The tests then contain only the press point and the offsets, and the slop is added in a single place for them.

A plain function that turns a press point and an offset into a position would remove the 8 as well, but every call would have to repeat the press point, and every release would have to repeat the last offset. That pairing of a move with its release is exactly what is easy to get wrong when a test is changed. An object that remembers both is the better fit, since the press point is fixed for the whole pan and the release belongs to the latest move.

The delicate part is the sign of the slop. It belongs to the direction in which the pan began, not to the current offset. The cancelled-swipe test starts at 200 with offset 90 and then crosses to -40, and its pointer goes to 200 + 8 - 40, which is 168. If the sign were chosen again for each move, the pointer would go to 200 - 8 - 40, which is 152, and the offset would be -56. Therefore I compute the origin once in the constructor from the first offset and keep it constant.

Worked through for the first case, a press at 100 with offset 150 gives an origin of 108. `moveTo(100)` sends the pointer to 208 and `moveTo(30)` sends it to 138, the same positions as the present sums. `release()` then lifts the button at 138, as the literal does now. For the side without actions, the press at 200 gives an origin of 208, so `moveTo(-80)` goes to 128 and the release happens at 128 too.

Two of these pans end before the button comes up, one through Escape and one through reuse. Their late release is part of what is being tested, so releasing must stay an explicit call in the test. For that reason I do not let the destructor release the button: it would act at the end of a scope, after the checks that no action has run, and those checks would lose their meaning. Both pans stand at offset 100 from a press at 100, so `release()` still lifts at 208.

`dragBy` and the existing `release` function stay available for tests that make one drag and let go. I leave them alone, because `OpenPan` is meant for a pan that is carried on or cut short. In the cancelled-swipe test, the comment that explains the 8 becomes obsolete, and what remains worth saying is why 100 gives step 1 and 30 gives step 0. The comments about the offsets -40 and -80 remain correct as they are.

No new test is needed, since the existing expectations already pin the conversion down. The content position of -80 fails if the origin is off by a single pixel, and the right step of 0 at offset -40 sits next to the left step of -1, which confirms that the pan has crossed over. Every expectation keeps its value and its order, so the tests check as much as before and merely say more directly what they are doing.

@@ -94,6 +94,31 @@
 void release(QWidget* cell, int x) {
     QTest::mouseRelease(cell, Qt::LeftButton, Qt::NoModifier, QPoint(x, kRowY));
 }
+
+// A pan kept open while a test carries it on or cuts it short. Its positions are pan offsets: the
+// distance from the point where the pan began, which lies one slop away from the press.
+class OpenPan {
+public:
+    // Starts the pan with dragBy; the button stays down until release is called.
+    OpenPan(QWidget* cell, int startX, int offset)
+        : cell_(cell), originX_(startX + (offset >= 0 ? SwipableTableViewCellRecognizer::kSlop
+                                                      : -SwipableTableViewCellRecognizer::kSlop)),
+          offset_(offset) {
+        dragBy(cell_, startX, offset);
+    }
+    // The origin stays on the side of the first drag, also when the offset changes its sign.
+    void moveTo(int offset) {
+        offset_ = offset;
+        QTest::mouseMove(cell_, QPoint(originX_ + offset_, kRowY));
+    }
+    // Lifts the button where the last move left the pointer.
+    void release() { QTest::mouseRelease(cell_, Qt::LeftButton, Qt::NoModifier, QPoint(originX_ + offset_, kRowY)); }
+
+private:
+    QWidget* cell_;
+    const int originX_;
+    int offset_;
+};
 
 // Whether the released row slid back into place in time.
 bool backInPlace(const ActionCell& cell) {
@@ -204,38 +229,37 @@
 
 TEST_F(SwipeTest, CancelledSwipesRunNothing) {
     // Armed, then dragged back below the first step.
-    dragBy(cell.get(), 100, 150);
+    OpenPan draggedBack(cell.get(), 100, 150);
     EXPECT_EQ(cell->currentLeftAction(), 2);
-    // The 8 is the slop, so the offset is now 100: past 70 but short of 140, hence step 1. The
-    // next move brings it to 30 and step 0.
-    QTest::mouseMove(cell.get(), QPoint(100 + 8 + 100, kRowY));
+    // 100 is past 70 but short of 140, hence step 1; 30 is short of 70, hence step 0.
+    draggedBack.moveTo(100);
     EXPECT_EQ(cell->currentLeftAction(), 1) << "dragging back disarms step by step";
-    QTest::mouseMove(cell.get(), QPoint(100 + 8 + 30, kRowY));
+    draggedBack.moveTo(30);
     EXPECT_EQ(cell->currentLeftAction(), 0);
-    release(cell.get(), 138);
+    draggedBack.release();
     ASSERT_TRUE(backInPlace(*cell)); // where a chosen action would have run
     EXPECT_TRUE(cell->ran.isEmpty());
 
     // Armed on the left, then dragged across to the right side below its first step.
-    dragBy(cell.get(), 200, 90);
+    OpenPan crossedOver(cell.get(), 200, 90);
     // The offset becomes -40 within the same pan. The left side drops to -1 and the right side is
     // offered at 0, since 40 is less than 70.
-    QTest::mouseMove(cell.get(), QPoint(200 + 8 - 40, kRowY));
+    crossedOver.moveTo(-40);
     EXPECT_EQ(cell->currentLeftAction(), -1);
     EXPECT_EQ(cell->currentRightAction(), 0);
-    release(cell.get(), 168);
+    crossedOver.release();
     ASSERT_TRUE(backInPlace(*cell)); // where a chosen action would have run
     EXPECT_TRUE(cell->ran.isEmpty());
 
     // Armed, then Escape.
-    dragBy(cell.get(), 100, 100);
+    OpenPan escaped(cell.get(), 100, 100);
     EXPECT_EQ(cell->currentLeftAction(), 1);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(cell.get(), &escape);
     EXPECT_EQ(SwipableTableViewCell::swipingCell(), nullptr);
     // The button is still down after Escape, so the release arrives late for a pan that has
     // already ended and must not set off the action that was armed.
-    release(cell.get(), 208);
+    escaped.release();
     ASSERT_TRUE(backInPlace(*cell)); // where a chosen action would have run
     EXPECT_TRUE(cell->ran.isEmpty()) << "a cancelled pan runs no action";
     EXPECT_EQ(cell->contentView()->x(), 0);
@@ -278,20 +302,20 @@
 TEST_F(SwipeTest, ASideWithoutActionsKeepsTheContentStillInTheSamePan) {
     ActionCell rightOnly(false, true);
     rightOnly.show();
-    dragBy(&rightOnly, 200, 100);
+    OpenPan pan(&rightOnly, 200, 100);
     // The pan has gone 100 to the right, but with no left actions the content does not move and no
     // step is reported.
     EXPECT_EQ(rightOnly.contentView()->x(), 0);
     EXPECT_EQ(rightOnly.currentLeftAction(), -1);
     // The pan is still alive after the blocked side: the offset is now -80, which moves the
     // content and arms the only right action.
-    QTest::mouseMove(&rightOnly, QPoint(200 + 8 - 80, kRowY));
+    pan.moveTo(-80);
     EXPECT_EQ(rightOnly.contentView()->x(), -80);
     EXPECT_EQ(rightOnly.currentRightAction(), 1);
     // The right icon rests at 70 and stops at 0 once its area is uncovered, even though the
     // content has moved 10 further.
     EXPECT_EQ(rightOnly.rightActionIcon()->x(), 0);
-    release(&rightOnly, 128);
+    pan.release();
     ASSERT_TRUE(waitUntil([&] { return !rightOnly.ran.isEmpty(); }));
     EXPECT_EQ(rightOnly.ran[0].name, QStringLiteral("right0"));
 }
@@ -372,7 +396,7 @@
 }
 
 TEST_F(SwipeTest, ReuseReturnsToIdleAtOnce) {
-    dragBy(cell.get(), 100, 100);
+    OpenPan pan(cell.get(), 100, 100);
     EXPECT_NE(cell->contentView()->x(), 0);
     // Called with the pan open and the first action armed. The checks that follow do not wait, so
     // the reset has to be immediate and not a slide.
@@ -384,7 +408,7 @@
     EXPECT_EQ(cell->leftActionIcon()->x(), -SwipableTableViewCell::kSwipeAreaWidth);
     EXPECT_EQ(cell->rightActionIcon()->x(), SwipableTableViewCell::kSwipeAreaWidth);
     EXPECT_EQ(SwipableTableViewCell::swipingCell(), nullptr);
-    release(cell.get(), 208);
+    pan.release();
     ASSERT_TRUE(backInPlace(*cell)); // where a chosen action would have run
     EXPECT_TRUE(cell->ran.isEmpty()) << "a pan cut short by reuse runs nothing";
 }
